The kind tests leave two refusals unchecked: building one unit more than a kind can hold, and handing an engine a unit that belongs to another engine. The allocation record behind the teardown tests could not support the first. It stops counting at 64 blocks without saying so, it misses memory obtained through the nothrow forms of new although it notes the matching frees, and it has to be switched off by hand. We want both refusals covered, including that the refused unit is freed, as well as repeated build and teardown on one engine, with counts that stay right for long chains.

The teardown tests depend on one mechanism: the replaced global allocation functions write each block into a fixed array while `recording` is true. The arrays are fixed so that recording allocates nothing itself, and I want to keep that property. The weakness is in how a full array is handled. Both the new side and the delete side test the count against the array size and skip the block once 64 are stored, so the count stops as well.

For the present tests this does no harm, because they build five and seven units. It matters for the case I most want to add, a kind filled to its limit. If a chain of 32767 oscillators is torn down under the present recorder, `freed_count` ends at 64, exactly as it would for a teardown that stopped after 64 units. The number looks like a measurement but is really the capacity of the array.

There is also an asymmetry between the two sides. The nothrow forms of `operator new` return the result of `malloc` directly and record nothing, while every delete goes through `take_back`, which does record. A block obtained with nothrow and then deleted would therefore show up as one free with no allocation. The units in these tests probably never take that route, but a record used to prove that allocations and frees match should not have that hole.

The third problem is the manual switching. Each recorded section is a `start_recording()` followed by `recording = false`, and the fixture has a `TearDown` that clears the flag in case a test leaves early. The `EngineLifetime` test is a plain `TEST`, so it does not get that protection. If something threw between its two statements, recording would stay on for whatever runs next.

I put the array and its count into a small `BlockRecord`. `add` stores the pointer while there is room and increments the count in every case, so the count is always the true number. Knowing which blocks they were is a separate matter: `sorted` returns the stored blocks in address order for comparison, and it fails the test if the count exceeds the array. A comparison of identities can then never pass on a truncated list.

Simply enlarging the arrays to 32767 entries would be the smaller change, but it only moves the silent cap to a new place. Using a `std::vector` is worse, because it would call the replaced `operator new` from inside itself. Counting without a bound while storing a bounded number of pointers gives each test what it needs: the long ones need a number, and the short ones need the addresses.

Switching on and off becomes a scope object, `Recording`. Its constructor clears both records and sets the flag, and its destructor clears the flag, so an exception or an early return ends the recording too. With that in place the fixture's `TearDown` has no work left and can go. The price is an extra pair of braces around each recorded section, which also makes it plain which statements are measured and keeps the vectors used for checking outside.

All forms of new defined here now pass their memory through `hand_out`, directly or by way of the plain form, and it records any non-null block. The throwing forms still check for null afterwards and throw `std::bad_alloc`, and the nothrow forms still return null on failure. Since `hand_out` ignores null, a failed allocation is not recorded, just as `take_back` ignores a null pointer.

The first new test fills the oscillator kind. As I know the program, `kind_append` refuses a unit when the count is already 32767, and it owns the unit through a `unique_ptr` at that point. So the refusal should throw `Error`, report "wavetable oscillator: no more than 32767 units of one kind", and free the unit during unwinding. Afterwards the chain must be as it was: the same count, the same tail with no successor, number 32766 still found, and no trigger target at 32767.

Checking that the refused unit is freed needs some care. Building the message and the exception allocates strings, so a count of allocations or frees would say little. The unit is built inside the recorded statement, before any of the error handling, so the first block in `allocated` is the unit, and I check that this address appears in `freed`. A leaked unit would keep its address in use, so no later string could be given that address and make the check pass by accident.

The same test ends by tearing down the full chain. With the new record the expected count of frees is 32767, one for each unit. This also exercises the end of the 16-bit count, where an off-by-one in a chain walk would show up as a missing unit or a crash. I build the units through the fixture's `osc()` helper, because setting the count by hand would leave a chain that the teardown could not walk.

The second new test covers units of a foreign engine. `check_owner` and `unit_number` both refuse such a unit with the same text, "this wavetable oscillator belongs to another engine". I repeat it with a voice while the test's engine has no voice at all, because then the count is -1 and the search for the unit has nothing to walk. The test also pins that an engine's own unit passes, and that the foreign oscillator is still number 0 in the engine that owns it.

The third builds three oscillators and two voices and tears them down, a hundred times on one engine. Both counts must be 500. Under the old record they would both read 64, so the equality would hold while saying nothing about the later rounds. It also checks that no registry row is left and that nothing was reported.

The existing teardown and lifetime tests keep their checks, rewritten on the new record, and their sort-and-compare code now lives in `sorted`. I add two sharper points to the teardown test: a second teardown straight after the first frees nothing, and the single block freed when the engine goes is compared with the engine's own address as well as counted. In the lifetime test the engine's address still joins the seven units before the comparison with the eight freed blocks.

@@ -2,7 +2,8 @@
 // order of first use, the checked lookup by number and the unchecked one of triggers, the errors
 // through the engine's reporter (and the default reporter's exit), and a teardown that frees
 // exactly the units built (counted by replacing the global allocation functions), leaves the
-// engine able to build again, and happens when an engine is destroyed.
+// engine able to build again, and happens when an engine is destroyed. Also what is refused: one
+// unit more than a kind can hold, and a unit of another engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,36 +25,65 @@
 
 namespace {
 
-// What operator new and delete handed out and took back while `recording` is on. Fixed arrays,
-// so that recording allocates nothing itself.
+// Blocks of memory in the order they came. A fixed array, so that recording allocates nothing
+// itself; the count goes on past the array's end, so that a long chain is counted in full.
+struct BlockRecord {
+    std::array<void*, 64> blocks{};
+    int count = 0;
+
+    void add(void* p) {
+        if (count < int(blocks.size())) blocks[count] = p;
+        ++count;
+    }
+    bool has(const void* p) const { return std::find(blocks.begin(), blocks.end(), p) != blocks.end(); }
+    // All of them by address; a record that the array could not hold fails the test.
+    std::vector<void*> sorted() const {
+        EXPECT_LE(count, int(blocks.size()));
+        std::vector<void*> all(blocks.begin(), blocks.begin() + std::min(count, int(blocks.size())));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// What operator new and delete handed out and took back during the latest Recording.
 bool recording = false;
-std::array<void*, 64> allocated{};
-std::array<void*, 64> freed{};
-int allocated_count = 0;
-int freed_count = 0;
-
-void start_recording() {
-    allocated_count = freed_count = 0;
-    recording = true;
+BlockRecord allocated{};
+BlockRecord freed{};
+
+// Records afresh from here to the end of its scope, however the scope is left.
+struct Recording {
+    Recording() {
+        allocated = BlockRecord{};
+        freed = BlockRecord{};
+        recording = true;
+    }
+    ~Recording() { recording = false; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// Every form of new passes its memory through here; nothing is recorded where there was none.
+void* hand_out(void* p) {
+    if (recording && p) allocated.add(p);
+    return p;
 }
 
 // Every form of delete gives its memory back here.
 void take_back(void* p) {
-    if (recording && p && freed_count < int(freed.size())) freed[freed_count++] = p;
+    if (recording && p) freed.add(p);
     std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = hand_out(std::malloc(size == 0 ? 1 : size));
     if (!p) throw std::bad_alloc();
-    if (recording && allocated_count < int(allocated.size())) allocated[allocated_count++] = p;
     return p;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return hand_out(std::malloc(size == 0 ? 1 : size)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return hand_out(std::malloc(size == 0 ? 1 : size)); }
 void operator delete(void* p) noexcept { take_back(p); }
 void operator delete[](void* p) noexcept { take_back(p); }
 void operator delete(void* p, std::size_t) noexcept { take_back(p); }
@@ -62,9 +92,8 @@
 // The engine is aligned to a cache line, so it comes and goes through the aligned forms.
 void* operator new(std::size_t size, std::align_val_t align) {
     const std::size_t a = std::size_t(align);
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);   // a whole number of alignments
+    void* p = hand_out(std::aligned_alloc(a, (size + a - 1) / a * a));   // a whole number of alignments
     if (!p) throw std::bad_alloc();
-    if (recording && allocated_count < int(allocated.size())) allocated[allocated_count++] = p;
     return p;
 }
 void operator delete(void* p, std::align_val_t) noexcept { take_back(p); }
@@ -84,8 +113,6 @@
     std::vector<std::string> reported;
     std::unique_ptr<Engine> owned = std::make_unique<Engine>(1, ErrorHandler{record_message, &reported});
     Engine& e = *owned;
-
-    void TearDown() override { recording = false; }
 
     Osc& osc(float freq = 110.0f) { return osc_new(e, {.freq = freq, .table = &e.sine}); }
 };
@@ -138,6 +165,26 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(KindsTest, AUnitOfAnotherEngineIsRefusedAndHasNoNumberHere) {
+    const auto other = std::make_unique<Engine>(2);
+    Osc& mine = osc();
+    Osc& theirs = osc_new(*other, {.freq = 220.0f, .table = &other->sine});
+    Voice& their_voice = voice_new(*other, plain_voice);   // a kind not in use in e
+
+    EXPECT_NO_THROW(check_owner(e, mine));
+    EXPECT_THROW(check_owner(e, theirs), Error);
+    EXPECT_THROW(unit_number(e, theirs), Error);
+    EXPECT_THROW(check_owner(e, their_voice), Error);
+    EXPECT_THROW(unit_number(e, their_voice), Error);
+    EXPECT_EQ(reported, (std::vector<std::string>{"this wavetable oscillator belongs to another engine",
+                                                  "this wavetable oscillator belongs to another engine",
+                                                  "this enveloped voice belongs to another engine",
+                                                  "this enveloped voice belongs to another engine"}));
+    // each is the first of its kind where it was built
+    EXPECT_EQ(unit_number(e, mine), 0);
+    EXPECT_EQ(unit_number(*other, theirs), 0);
+}
+
 TEST_F(KindsTest, RegistryRowsAreInOrderOfFirstUse) {
     Voice& v0 = voice_new(e, plain_voice);
     Osc& o0 = osc();
@@ -176,6 +223,37 @@
     EXPECT_EQ(trigger_target<Voice>(e, 1), nullptr);
 }
 
+TEST_F(KindsTest, AFullKindRefusesOneUnitMoreAndFreesIt) {
+    constexpr int most = 32767;
+    for (int n = 0; n < most; ++n) osc();
+    const KindState<Osc>& k = kind<Osc>(e);
+    ASSERT_EQ(k.count, most);
+    Osc* const newest = k.tail;
+
+    {
+        const Recording on;
+        EXPECT_THROW(kind_append(e, std::make_unique<Osc>()), Error);
+    }
+    ASSERT_GE(allocated.count, 1);
+    EXPECT_TRUE(freed.has(allocated.blocks[0]));   // the unit, allocated before any message
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "wavetable oscillator: no more than 32767 units of one kind");
+
+    // the chain is as it was
+    EXPECT_EQ(k.count, most);
+    EXPECT_EQ(k.tail, newest);
+    EXPECT_EQ(newest->next, nullptr);
+    EXPECT_EQ(&unit_get<Osc>(e, most - 1), newest);
+    EXPECT_EQ(unit_number(e, *newest), most - 1);
+    EXPECT_EQ(trigger_target<Osc>(e, most), nullptr);
+
+    {
+        const Recording on;
+        free_all_units(e);
+    }
+    EXPECT_EQ(freed.count, most);
+}
+
 void lookup_with_the_default_reporter() {
     velmor_test::reporting_on_stderr([] {
         auto e = std::make_unique<Engine>(1);
@@ -191,34 +269,40 @@
 }
 
 TEST_F(KindsTest, TeardownFreesExactlyTheUnitsBuilt) {
-    start_recording();
-    free_all_units(e);                // no kind in use: nothing to free
-    recording = false;
-    EXPECT_EQ(freed_count, 0);
-
-    start_recording();
-    for (int k = 0; k < 3; ++k) osc();
-    for (int k = 0; k < 2; ++k) voice_new(e, plain_voice);
-    recording = false;
-    ASSERT_EQ(allocated_count, 5);
-    std::array<void*, 5> built{};
-    std::copy_n(allocated.begin(), 5, built.begin());
-
-    start_recording();
-    free_all_units(e);
-    recording = false;
-    ASSERT_EQ(freed_count, 5);
-    std::array<void*, 5> gone{};
-    std::copy_n(freed.begin(), 5, gone.begin());
-    std::sort(built.begin(), built.end());
-    std::sort(gone.begin(), gone.end());
-    EXPECT_EQ(gone, built);
-
-    // nothing is freed twice when the engine goes
-    start_recording();
-    owned.reset();
-    recording = false;
-    EXPECT_EQ(freed_count, 1);        // the engine itself
+    {
+        const Recording on;
+        free_all_units(e);            // no kind in use: nothing to free
+    }
+    EXPECT_EQ(freed.count, 0);
+
+    {
+        const Recording on;
+        for (int k = 0; k < 3; ++k) osc();
+        for (int k = 0; k < 2; ++k) voice_new(e, plain_voice);
+    }
+    ASSERT_EQ(allocated.count, 5);
+    const std::vector<void*> built = allocated.sorted();
+
+    {
+        const Recording on;
+        free_all_units(e);
+    }
+    ASSERT_EQ(freed.count, 5);
+    EXPECT_EQ(freed.sorted(), built);
+
+    // nothing is freed twice, by a second teardown or when the engine goes
+    {
+        const Recording on;
+        free_all_units(e);
+    }
+    EXPECT_EQ(freed.count, 0);
+    const std::vector<void*> engine_alone{owned.get()};
+    {
+        const Recording on;
+        owned.reset();
+    }
+    EXPECT_EQ(freed.count, 1);
+    EXPECT_EQ(freed.sorted(), engine_alone);
 }
 
 TEST_F(KindsTest, AfterTeardownTheEngineBuildsAgainFromNumberZero) {
@@ -257,27 +341,43 @@
     EXPECT_EQ(o.phase, 440.0f);
 }
 
+TEST_F(KindsTest, NetworkAfterNetworkLeavesNothingBehind) {
+    constexpr int rounds = 100;
+    {
+        const Recording on;
+        for (int n = 0; n < rounds; ++n) {
+            for (int k = 0; k < 3; ++k) osc();
+            for (int k = 0; k < 2; ++k) voice_new(e, plain_voice);
+            free_all_units(e);
+        }
+    }
+    EXPECT_EQ(allocated.count, 5 * rounds);
+    EXPECT_EQ(freed.count, 5 * rounds);
+    EXPECT_EQ(e.registry_rows, 0);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(EngineLifetime, DestroyingAnEngineFreesEveryUnitItOwns) {
     auto e = std::make_unique<Engine>(1);
     auto other = std::make_unique<Engine>(2);
     osc_new(*other, {.freq = 50.0f, .table = &other->sine});
 
-    start_recording();
-    for (int k = 0; k < 4; ++k) osc_new(*e, {.freq = 100.0f, .table = &e->sine});
-    for (int k = 0; k < 3; ++k) voice_new(*e, plain_voice);
-    recording = false;
-    ASSERT_EQ(allocated_count, 7);
-    std::vector<void*> want(allocated.begin(), allocated.begin() + 7);
+    {
+        const Recording on;
+        for (int k = 0; k < 4; ++k) osc_new(*e, {.freq = 100.0f, .table = &e->sine});
+        for (int k = 0; k < 3; ++k) voice_new(*e, plain_voice);
+    }
+    ASSERT_EQ(allocated.count, 7);
+    std::vector<void*> want = allocated.sorted();
     want.push_back(e.get());
-
-    start_recording();
-    e.reset();
-    recording = false;
-    ASSERT_EQ(freed_count, 8);        // the seven units and the engine
-    std::vector<void*> gone(freed.begin(), freed.begin() + 8);
     std::sort(want.begin(), want.end());
-    std::sort(gone.begin(), gone.end());
-    EXPECT_EQ(gone, want);
+
+    {
+        const Recording on;
+        e.reset();
+    }
+    ASSERT_EQ(freed.count, 8);        // the seven units and the engine
+    EXPECT_EQ(freed.sorted(), want);
 
     // the other engine's unit is untouched
     EXPECT_EQ(kind<Osc>(*other).count, 1);
